The random addition test is meant to cover coefficients that cancel on or near the 1e-16 threshold, and its comment says which remainders are dropped and which are kept. Rounding in the coefficients breaks that claim: a remainder meant to be 1e-16 often ends up above the threshold. The imaginary part of the remainder is never deliberately non-zero, and no expected outcome is stated. Please have addition tested with sums that lie exactly where intended on both sides of the threshold, including sums with two non-zero parts, and checked against a stated outcome. Existing comparisons should stay.

The addition test makes a shared row cancel by setting `b->coeffs[j]` to `-a->coeffs[i]` plus a small real offset. The comment promises that an offset of 1e-16 is dropped and one of 2e-16 is kept. Addition keeps a combined coefficient only when its modulus exceeds 1e-16, so the promise would hold if the remainder were really the offset. For most coefficients it is not, because the offset is first rounded to the spacing of doubles around the coefficient.

Take a real part of 0.75. Doubles there are 2^-53 apart, about 1.11e-16, so `-0.75 + 1e-16` rounds to one full step and the sum comes out as about 1.11e-16. That is above the threshold, so the row is kept although the comment says it is dropped. The three offsets around 2e-16 all round to two steps, about 2.22e-16, and become the same case. With a real part of 0.1 the spacing is about 1.39e-17, the remainder is about 9.7e-17, and the row is dropped. Which side of the threshold a round tests therefore depends on the random coefficient.

There are two further gaps. The offset is always `complex_t(offset, 0.0)`, so for finite coefficients the imaginary parts cancel to zero. A version of addition that compared the larger part with the threshold, instead of the modulus, could pass these rows. The only check is also that `fast` and `ref` agree, so a mistake made in both, such as keeping a sum of exactly 1e-16, would go unnoticed.

To get sums that are exact, I choose the sum first and derive both coefficients from it: `2.0 * sum` in one operand and `-sum` in the other. Doubling a value of this size is exact, and so is subtracting the value from its double, so addition sees precisely the intended number. The operands still have opposite signs, so this is still a cancellation. Tiny offsets on the random coefficients cannot achieve this, because the rounding happens before `zel_add` is called.

The intended sums go into one small table, `threshold_sums`, each with a flag saying whether it is kept. It holds zero, exactly 1e-16 (dropped, since it does not exceed the threshold) and 1.01e-16 (kept), then -0.99e-16 and -1.01e-16 on the imaginary axis. The last two entries have both parts non-zero. Parts of 0.7e-16 give a modulus of about 0.99e-16 and are dropped. Parts of 0.72e-16 and -0.72e-16 give about 1.018e-16 and are kept, although each part alone is below the threshold. I leave out sums one rounding step above 1e-16, because a margin of one percent already separates the two outcomes without resting on the last bit of a modulus.

In the random test I leave the existing branch and its probability alone, since values around 2e-16 are still worth comparing. A shared row that is not chosen there gets a second draw, and half of those rows take a sum from the table. The extra draws change the random sequence after them, which is harmless because no check depends on particular values. The comment has to change too: it should say that the offsets are reached only as far as rounding allows.

The index `i` of each such term goes into `kept` or `dropped`, and afterwards `holds_row` looks for that row in the result of `zel_add`. The operands are ordered, so their rows are distinct and a shared row is met only once in the walk. Looking up the row also works for dimension 0, where all rows are empty and a dropped sum leaves a result without terms. Rounds where one operand has no terms simply record nothing.

Random rounds do not guarantee that every table entry comes up, so I also want a fixed test that goes through the whole table. Two series of one variable share row 1, while row 0 belongs only to the first and row 2 only to the second. For 0.72e-16 and -0.72e-16 the result must have three terms with exactly that sum in the middle; for 1e-16 it must have rows 0 and 2 alone. I check `zel_add` in both operand orders and `reference_add` as well, so the reference is also held to the stated outcome.

The bit comparison is safe for the kept sums with a zero part, because 0.0 plus -0.0 gives 0.0, which is what the table holds. The opening comment should mention the table, since the tests are no longer purely random comparisons. The power test needs nothing, as the problem lies only in how addition is exercised.

@@ -2,7 +2,8 @@
 // same algorithms written step by step with fresh copies: addition (one
 // counting pass, no working arrays) and powers (no copies of the operand or of
 // the terms of the expansion). Both sides use the core's multiplication, so
-// every result must agree bit for bit. (The field kernel's bookkeeping:
+// every result must agree bit for bit. Sums of addition close to its threshold
+// are also checked against a table of outcomes. (The field kernel's bookkeeping:
 // kernel_bookkeeping_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -18,8 +19,35 @@
 using zel_testing::Coeffs;
 using zel_testing::Exponents;
 using zel_testing::RandomSpec;
+using zel_testing::row_of;
 using zel_testing::same_series;
+using zel_testing::series_of;
 using zel_testing::SeriesGenerator;
+
+// A sum of two coefficients and whether addition keeps it, that is, whether its
+// modulus exceeds 1e-16. 2 * sum and -sum add up to it without rounding.
+struct ThresholdSum {
+    complex_t sum;
+    bool kept;
+};
+
+const std::vector<ThresholdSum> threshold_sums = {
+    {{0.0, 0.0}, false},
+    {{1e-16, 0.0}, false},
+    {{1.01e-16, 0.0}, true},
+    {{0.0, -0.99e-16}, false},
+    {{0.0, -1.01e-16}, true},
+    {{0.7e-16, 0.7e-16}, false},    // modulus about 0.99e-16
+    {{0.72e-16, -0.72e-16}, true},  // modulus about 1.018e-16
+};
+
+// Return whether `row` is one of the rows of `s`.
+bool holds_row(const ZelDataC* s, const std::vector<int32_t>& row) {
+    for (size_t t = 0; t < s->n_terms; ++t) {
+        if (row_of(s, t) == row) return true;
+    }
+    return false;
+}
 
 // zel_add against the working-array merge: ordered operands sharing rows,
 // coefficients that cancel exactly, fall on or near the threshold, or are
@@ -36,21 +64,50 @@
         OwnedSeries a = gen.series(spec);
         spec.n_terms = static_cast<size_t>(gen.uniform(0, 20));
         OwnedSeries b = gen.series(spec);
-        // Make some shared rows cancel: exactly, to 1e-16 (dropped), to 2e-16
-        // (kept) or to a part just above and below 2e-16.
+        // Make some shared rows cancel: exactly, or to about 1e-16 or 2e-16 as
+        // far as the rounding of the coefficient allows. Give others a sum of
+        // threshold_sums, noting which terms of a must be kept or dropped.
         const double offsets[] = {0.0, 1e-16, 2e-16, 2.0000000000000004e-16, 1.9999999e-16};
+        const int64_t last_sum = static_cast<int64_t>(threshold_sums.size()) - 1;
+        std::vector<size_t> kept, dropped;
         for (size_t i = 0, j = 0; i < a->n_terms && j < b->n_terms;) {
             int cmp = exponent_compare(a->exponents + i * a->dimension,
                                        b->exponents + j * b->dimension, a->dimension);
             if (cmp == 0 && gen.uniform(0, 1) == 0) {
                 b->coeffs[j] = -a->coeffs[i] + complex_t(offsets[gen.uniform(0, 4)], 0.0);
+            } else if (cmp == 0 && gen.uniform(0, 1) == 0) {
+                const ThresholdSum& t = threshold_sums[gen.uniform(0, last_sum)];
+                a->coeffs[i] = 2.0 * t.sum;
+                b->coeffs[j] = -t.sum;
+                (t.kept ? kept : dropped).push_back(i);
             }
             if (cmp <= 0) ++i;
             if (cmp >= 0) ++j;
         }
         OwnedSeries fast(zel_add(a.get(), b.get()));
         OwnedSeries ref(reference_add(a.get(), b.get()));
+        for (size_t t : kept) EXPECT_TRUE(holds_row(fast.get(), row_of(a.get(), t)));
+        for (size_t t : dropped) EXPECT_FALSE(holds_row(fast.get(), row_of(a.get(), t)));
         EXPECT_TRUE(same_series(fast.get(), ref.get()));
+    }
+}
+
+// Each of threshold_sums in a row that two series share, between rows that only
+// one of them has: the result holds the shared row with exactly that sum when
+// the table keeps it, and only the other rows when not.
+TEST(BookkeepingDifferential, AddKeepsOnlySumsAboveTheThreshold) {
+    for (const ThresholdSum& t : threshold_sums) {
+        SCOPED_TRACE(t.sum);
+        OwnedSeries a = series_of(1, {{{0}, 1.0}, {{1}, 2.0 * t.sum}});
+        OwnedSeries b = series_of(1, {{{1}, -t.sum}, {{2}, 1.0}});
+        OwnedSeries expected = t.kept ? series_of(1, {{{0}, 1.0}, {{1}, t.sum}, {{2}, 1.0}})
+                                      : series_of(1, {{{0}, 1.0}, {{2}, 1.0}});
+        OwnedSeries ab(zel_add(a.get(), b.get()));
+        OwnedSeries ba(zel_add(b.get(), a.get()));
+        OwnedSeries merged(reference_add(a.get(), b.get()));
+        EXPECT_TRUE(same_series(ab.get(), expected.get()));
+        EXPECT_TRUE(same_series(ba.get(), expected.get()));
+        EXPECT_TRUE(same_series(merged.get(), expected.get()));
     }
 }
 
